The caption contrast tests trust their own measuring helper too much. When no face colour is found inside a caption's bounds, the helper still reports the highest possible contrast, so a control could pass without anything being compared. Make that case count as unreadable. A failure on the group buttons or the connection button should also name the face colour the caption reads worst against, because those faces can hold several colours. Finally, prove the helper on a painted widget with known colours, including captions that do not read, so that its results can be relied on.

`Measure` ends by collecting the unchanged pixels inside the glyph bounds into `faceColours` and storing `LeastContrast(caption.drawn, faceColours)` in `caption.least`. `LeastContrast` is documented to answer 21 when it is given no backgrounds. That is sensible for a colour function, but it is wrong for a measurement: if every pixel in the bounds changes with the caption colour, there is no face to compare with, and the result is still a perfect score.

The `glyphPixels` count does not catch this, because a caption that fills its bounds completely has plenty of changed pixels. Take a black bar 30 pixels wide and 10 high as the whole caption. Its 300 pixels all change with the colour and `faceColours` is empty, so today `least` becomes 21 and a check against `kCaptionContrast`, which is 3.0, passes. With the new lines `Measure` returns before it computes a contrast, `least` keeps its initial 0, and the same check fails.

I use that initial 0 instead of adding an assertion for the face to each test. `Caption` already starts with `least = 0`, and a real contrast ratio is never below 1, so 0 is an unmistakable value for a face that was not found. Every comparison of `least` with `kCaptionContrast` then rejects the case without being changed. Altering `LeastContrast` itself is not an option, since its answer for an empty list is part of its contract and the controls may depend on it.

The second need is diagnosis. The group button and connection button messages give the wanted colour and the drawn colour, but not what the caption was compared with. A group button has a gradient face and the connection button shows a bitmap, so the reader of a failure cannot tell which of several colours was the problem. I add `worstFace` to `Caption` and append it to those two messages. It is the element of `faceColours` with the smallest `ContrastRatio` to the drawn colour, which `std::min_element` finds directly. I keep the `LeastContrast` call for the number, so the tests still exercise that function.

One detail of the message deserves care. An invalid `QColor` prints its name as black, so when no face was found the text after "against" would look like a black face. GoogleTest prints the compared values as well, and a `least` of 0 tells that case apart. I think this is acceptable and does not justify a special form of `Name`.

The helper itself also needs a test with known answers, including a caption that does not read. Otherwise a mistake that inflates the contrast would only make the other tests pass more easily. Real controls are unsuitable for this, because they are meant to correct their caption colours. I therefore paint a small widget from plain rectangles: a black left half, a light right half of (212, 216, 224), and bars in the caption colour. Solid rectangles have no antialiasing and depend on no font, so the expected colours are exact.

With two separate bars, both faces lie between them. Yellow has a contrast of about 19.6 with black but only about 1.33 with the light half, so the worst face must be the light one and `least` must be near 1.3. Navy, (0, 0, 128), behaves the other way round: it reads well on the light half and reaches only about 1.31 on black, so the worst face must be black. Using both colours shows that the worst face follows the caption and is not simply the lighter or the first colour. The third case is the single solid bar, where `worstFace` must be invalid and `least` must stay below `kCaptionContrast`.

I compare the colours through `Name`, which gives a readable hexadecimal value on failure and avoids depending on how a `QColor` read from an image is stored. The existing captions are text, and text should always leave some face between its strokes, so I expect their results to stay as they are. `QPainter` and `<algorithm>` are the only new includes.

@@ -13,9 +13,11 @@
 #include "model/Audio_Data.h"
 #include "platform/Skin.h"
 
+#include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -24,7 +26,8 @@
 struct Caption
 {
     QColor drawn;     // the colour of its glyphs where they cover their pixels wholly
-    double least = 0; // its least contrast with the face around its glyphs
+    double least = 0; // its least contrast with the face around its glyphs; 0 when none shows
+    QColor worstFace; // the face colour it has that contrast with; invalid when none shows
     int glyphPixels = 0;
 };
 
@@ -81,7 +84,12 @@
         for (int x = glyphs.left(); x <= glyphs.right(); ++x)
             if (drawn.pixel(x, y) == elsewise.pixel(x, y)) face.insert(drawn.pixel(x, y));
     std::vector<QColor> faceColours(face.cbegin(), face.cend());
+    if (faceColours.empty()) return caption; // nothing to read it against: not a pass
     caption.least = LeastContrast(caption.drawn, faceColours);
+    caption.worstFace = *std::min_element(
+        faceColours.begin(), faceColours.end(), [&](const QColor& a, const QColor& b) {
+            return ContrastRatio(caption.drawn, a) < ContrastRatio(caption.drawn, b);
+        });
     return caption;
 }
 
@@ -135,6 +143,52 @@
     EXPECT_GT(yellow.red(), yellow.blue() + 60) << Name(yellow); // still a yellow, darker
     EXPECT_EQ(PlainTextOn(Qt::black, QColor(0, 0, 255)), QColor(Qt::white));
     EXPECT_EQ(PlainTextOn(Qt::black, QColor(255, 0, 0)), QColor(Qt::black));
+}
+
+// A sign whose contrasts are known: plain bars for its caption, on a face dark in its left half
+// and light in its right half. It draws the caption in the colour given, readable or not.
+class PaintedSign : public QWidget
+{
+public:
+    static constexpr QColor kDark{0, 0, 0};
+    static constexpr QColor kLight{212, 216, 224};
+
+    explicit PaintedSign(const std::vector<QRect>& bars) : m_bars(bars) { resize(40, 20); }
+    void SetTextColor(const QColor& colour) { m_crText = colour; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(QRect(0, 0, 20, 20), kDark);
+        p.fillRect(QRect(20, 0, 20, 20), kLight);
+        for (const QRect& bar : m_bars) p.fillRect(bar, m_crText);
+    }
+
+private:
+    std::vector<QRect> m_bars;
+    QColor m_crText{Qt::black};
+};
+
+TEST_F(CaptionContrast, TheMeasureFindsTheFaceACaptionReadsWorstOn)
+{
+    PaintedSign sign(std::vector<QRect>{QRect(5, 5, 5, 10), QRect(30, 5, 5, 10)});
+    const auto setColour = [&](const QColor& c) { sign.SetTextColor(c); };
+    const Caption yellow = Measure(sign, Qt::yellow, setColour);
+    EXPECT_EQ(Name(yellow.drawn), Name(Qt::yellow));
+    EXPECT_EQ(Name(yellow.worstFace), Name(PaintedSign::kLight));
+    EXPECT_NEAR(yellow.least, 1.3, 0.05);
+    const Caption navy = Measure(sign, QColor(0, 0, 128), setColour);
+    EXPECT_EQ(Name(navy.worstFace), Name(PaintedSign::kDark));
+    EXPECT_NEAR(navy.least, 1.31, 0.01);
+
+    // A caption that leaves no face between its glyphs does not count as readable.
+    PaintedSign solid(std::vector<QRect>{QRect(5, 5, 30, 10)});
+    const Caption filled =
+        Measure(solid, Qt::black, [&](const QColor& c) { solid.SetTextColor(c); });
+    EXPECT_GT(filled.glyphPixels, 20);
+    EXPECT_FALSE(filled.worstFace.isValid());
+    EXPECT_LT(filled.least, kCaptionContrast);
 }
 
 TEST_F(CaptionContrast, LampsInEveryChannelColourLitAndDark)
@@ -198,7 +252,7 @@
             EXPECT_GT(caption.glyphPixels, 20);
             EXPECT_GE(caption.least, kCaptionContrast)
                 << Name(QColor(rgb)) << (pressed ? " pressed" : "") << " as "
-                << Name(caption.drawn);
+                << Name(caption.drawn) << " against " << Name(caption.worstFace);
         }
     }
 }
@@ -217,7 +271,8 @@
                 Measure(button, text, [&](const QColor& c) { button.SetTextColor(c); });
             EXPECT_GT(caption.glyphPixels, 20);
             EXPECT_GE(caption.least, kCaptionContrast)
-                << Name(text) << (checked ? " checked" : "") << " as " << Name(caption.drawn);
+                << Name(text) << (checked ? " checked" : "") << " as " << Name(caption.drawn)
+                << " against " << Name(caption.worstFace);
         }
     }
     // "transmitting Data" blinks red and navy.
